The DXF import tests accept the units dialog only once, in inches, and always start from an empty program. They therefore say nothing about accepting the dialog as it opens, importing a second drawing, undoing and redoing an import, importing without a main window, or cancelling when the program already holds a drawing. These are ordinary uses, and a mistake in any of them would damage work the operator already has. Please cover them, check that arcs are scaled like lines, and have the existing cancel and unreadable-file test confirm that nothing is drawn.

The test of a completed import opens the units dialog, presses control 101 and then OK. The comment beside it says that 101 makes the import scale by 25.4. The only other handler for that dialog presses Cancel. So the choice that control 100 stands for is seen as checked when the dialog opens, but no import is ever carried out with it. An operator who presses OK at once takes exactly that path.

The second gap is the starting state. Both tests begin with an empty program, so the cancel test can only show that nothing became something: an entity count of 0, no changed flag and an empty status text. A command that cleared the drawing before it asked for a file would satisfy all three checks. The interesting case is a program that already holds entities when the command starts.

I want the new cases to rest on facts the program already commits to. The sample part_r2000.dxf gives 3 lines and 5 arcs, and its first line ends at x = 100 before scaling. With the dialog accepted as it opens, that line should end at 100. With 101 pressed, it should end at 100 * 25.4, which is 2540. Today only the inch value can be reached through a handler, because no handler presses OK alone.

Several tests now need the same sample with a different answer to the dialog, so I put the queueing into a fixture helper, importPart, which takes the dialog script. The two answers become small functions, acceptMillimetres and chooseInches. The bare numbers 100 and 101 become kMillimetresRadio and kInchesRadio, also in the existing test, so that the numbers stand in one place. The checks of that existing test stay as they are.

acceptMillimetres deliberately does not click the millimetre button. Clicking it would hide a dialog that opened with nothing chosen, whereas OK alone proves that the opening state is usable. The inch script keeps the same two clicks that the existing test makes.

For the millimetre import I compare only the start of the status text, "DXF import: 3 lines and 5 arcs added". The full sentence for inches also names the drawing's own units. Whether that part is worded the same when the choice agrees with the drawing still has to be checked, so I do not pin it. The counts are what matter here, and the canvas should again see 8 entities drawn with no full repaint.

The second import runs in the same program, first in millimetres and then in inches. That gives 16 entities, with slots 0 to 7 holding the drawing's own values and slots 8 to 15 the scaled ones. Comparing slot i with slot 8 + i checks every line and arc without writing the sample's coordinates into the test. For the first line, the pair is 100 and 2540 in x.

An alternative is to check a known arc's radius directly. That would need the arc's fields and the sample's numbers, and it would cover one entity instead of eight. endPoint is declared for every CadEntity, so the start and end points serve lines and arcs alike. If an arc's radius stayed unscaled while its centre was scaled, its end points would land in the wrong place. I leave z out, because whether the import scales heights or places the drawing on a fixed plane is not something I want to assume.

Undo needs care. NcProgram groups changes between beginAction and endAction into one step, and the import probably uses that, but I have not confirmed it. A test that called undo exactly once would therefore rest on a guess. Calling it eight times blindly would be wrong as well, because with a grouped import the second call would go on to remove the operator's earlier line.

So the test puts a line of its own in slot 0, imports, and undoes until nextEntity(1) finds nothing, with at most 8 steps. That passes for one grouped step and for eight single ones, and it fails if anything imported survives. Afterwards slot 0 must still hold the line that ends at x = 7. Redo runs the other way until slot 8 is filled, and then slots 1 to 8 must all hold entities, with the first line back at 2540. I look at slots instead of entityCount after undo, because entityAt allows for empty slots and the count need not shrink.

The command's declaration says that the prompt line is written when there is a main window, so a null pointer is a legitimate argument. Nothing passes one today, since the fixture's import() always hands over &window. The new case calls importDxfCommand directly with nullptr and expects the 8 entities and the changed flag. The fixture's own window must keep its empty status text, which shows that the command has no other route to it.

For cancelling over existing work, I import the sample, call clearChanged and remember editCount. Then I cancel once at the file dialog and once at the units dialog. The changed flag alone would miss an edit if it were already set, which is why I clear it first and also compare the count. The 8 entities must remain, the first line must still end at 2540, and the canvas must still have drawn just those 8.

The existing cancel and unreadable-file test gains the counting canvas as its view, with both counters expected to be 0 at the end. Without a view attached, those counters would be zero whatever the command did, so the canvas must be set before the first import() call. Its present checks on messages, opened dialogs, entity count, changed flag and status text all stay.

The test file needs memory and utility from the standard library, for make_unique and move. The comment at the top gains a sentence on how a test gets a program that is not empty. I leave out a large drawing that would switch the views to a single repaint, because the size at which that happens belongs to the views and I would have to guess it.

@@ -3,7 +3,8 @@
  * message boxes in place of real ones. A test queues the file to choose and a handler for the
  * units dialog, then calls the command, which goes through both in that order. The outcome is read
  * from the program's entities, the calls counted on the canvas, the messages shown and the main
- * window's status text.
+ * window's status text. A test that needs a program with a drawing in it adds an entity by hand
+ * or runs an earlier import.
  */
 #include "cad/cad_line.h"
 #include "document/nc_program.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace ruvize {
 namespace {
@@ -63,9 +66,33 @@
         .string();
 }
 
+// The buttons of the units dialog; the first is chosen when the dialog opens.
+constexpr int kMillimetresRadio = 100;
+constexpr int kInchesRadio = 101;
+
+// Presses OK at once, which leaves the choice the dialog opened with.
+void acceptMillimetres(FakeDialogWindow &w)
+{
+    w.click(kOkId);
+}
+
+void chooseInches(FakeDialogWindow &w)
+{
+    w.click(kInchesRadio);
+    w.click(kOkId);
+}
+
 class DxfImportCommand : public ::testing::Test {
 protected:
     void import() { importDxfCommand(program, files, host, &window); }
+
+    // Imports the sample of three lines and five arcs, with the units dialog operated as given.
+    void importPart(FakeDialogHost::Script operate)
+    {
+        files.chooseNext(fixture("part_r2000.dxf"));
+        host.whenOpened(std::move(operate));
+        import();
+    }
 
     // Members are built in the order declared, and that order matters: the program and the
     // settings take the directory's path, and the window takes the frame and the settings.
@@ -89,11 +116,11 @@
     files.chooseNext(fixture("part_r2000.dxf"));
     host.whenOpened([](FakeDialogWindow &w) {
         EXPECT_EQ(w.caption(), "Import DXF");
-        // Control 100 is chosen when the dialog opens; the handler switches to 101, which makes
-        // the import scale by 25.4.
-        EXPECT_TRUE(w.at(100).checked);
-        EXPECT_FALSE(w.at(101).checked);
-        w.click(101);
+        // Millimetres are chosen when the dialog opens; the handler switches to inches, which
+        // makes the import scale by 25.4.
+        EXPECT_TRUE(w.at(kMillimetresRadio).checked);
+        EXPECT_FALSE(w.at(kInchesRadio).checked);
+        w.click(kInchesRadio);
         w.click(kOkId);
     });
     import();
@@ -118,8 +145,50 @@
               "skipped 2 INSERT, 1 SPLINE, 1 TEXT");
 }
 
+TEST_F(DxfImportCommand, AcceptingTheDialogAsItOpensImportsUnscaled)
+{
+    viewed.windows().canvas = &canvas;
+    importPart(acceptMillimetres);
+    ASSERT_EQ(program.entityCount(), 8);
+    const auto *first = dynamic_cast<const CadLine *>(program.entityAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->x2, 100.0, 1e-9);
+    EXPECT_EQ(canvas.drawn, 8);
+    EXPECT_EQ(canvas.refreshes, 0);
+    EXPECT_TRUE(window.statusText().starts_with("DXF import: 3 lines and 5 arcs added"))
+        << window.statusText();
+}
+
+TEST_F(DxfImportCommand, SecondImportIsAddedAndScalesLinesAndArcsAlike)
+{
+    importPart(acceptMillimetres);
+    importPart(chooseInches);
+    EXPECT_EQ(host.opened().size(), 2u);
+    ASSERT_EQ(program.entityCount(), 16);
+    int lines = 0;
+    int arcs = 0;
+    // Slots 0 to 7 hold the drawing in millimetres, slots 8 to 15 the same drawing in inches.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const CadEntity *plain = program.entityAt(i);
+        const CadEntity *scaled = program.entityAt(8 + i);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(plain->kind(), scaled->kind());
+        lines += plain->kind() == kLineKind ? 1 : 0;
+        arcs += plain->kind() == kArcKind ? 1 : 0;
+        for (int which = 1; which <= 2; ++which) {
+            EXPECT_NEAR(scaled->endPoint(which).x, plain->endPoint(which).x * 25.4, 1e-6);
+            EXPECT_NEAR(scaled->endPoint(which).y, plain->endPoint(which).y * 25.4, 1e-6);
+        }
+    }
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(arcs, 5);
+}
+
 TEST_F(DxfImportCommand, CancelAndUnreadableFileImportNothing)
 {
+    viewed.windows().canvas = &canvas;
     import(); // the file dialog cancelled
     // Without a file there is nothing to ask units for, so the command ends before the units
     // dialog.
@@ -144,6 +213,63 @@
     EXPECT_EQ(program.entityCount(), 0);
     EXPECT_FALSE(program.changed());
     EXPECT_EQ(window.statusText(), "");
+    // Nor may any of them touch the picture.
+    EXPECT_EQ(canvas.drawn, 0);
+    EXPECT_EQ(canvas.refreshes, 0);
+}
+
+TEST_F(DxfImportCommand, CancelLeavesAnEarlierDrawingAlone)
+{
+    viewed.windows().canvas = &canvas;
+    importPart(chooseInches);
+    program.clearChanged();
+    const auto edits = program.editCount();
+
+    import(); // the file dialog cancelled
+    importPart([](FakeDialogWindow &w) { w.click(kCancelId); });
+
+    EXPECT_EQ(program.entityCount(), 8);
+    const auto *first = dynamic_cast<const CadLine *>(program.entityAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->x2, 2540.0, 1e-9);
+    EXPECT_FALSE(program.changed());
+    EXPECT_EQ(program.editCount(), edits);
+    EXPECT_EQ(canvas.drawn, 8); // by the first import
+}
+
+TEST_F(DxfImportCommand, UndoTakesBackTheImportAndKeepsWhatWasThere)
+{
+    auto own = std::make_unique<CadLine>();
+    own->x2 = 7.0;
+    program.addEntity(std::move(own));
+    importPart(chooseInches);
+    ASSERT_EQ(program.entityCount(), 9);
+
+    // Stops as soon as the import is gone, so that no step reaches the line added before it.
+    for (int step = 0; step < 8 && program.nextEntity(1).has_value(); ++step)
+        program.undo();
+    EXPECT_FALSE(program.nextEntity(1).has_value());
+    const auto *kept = dynamic_cast<const CadLine *>(program.entityAt(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->x2, 7.0);
+
+    for (int step = 0; step < 8 && program.entityAt(8) == nullptr; ++step)
+        program.redo();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_NE(program.entityAt(i), nullptr) << i;
+    const auto *first = dynamic_cast<const CadLine *>(program.entityAt(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->x2, 2540.0, 1e-9);
+}
+
+TEST_F(DxfImportCommand, ImportsWithoutAMainWindow)
+{
+    files.chooseNext(fixture("part_r2000.dxf"));
+    host.whenOpened(acceptMillimetres);
+    importDxfCommand(program, files, host, nullptr);
+    EXPECT_EQ(program.entityCount(), 8);
+    EXPECT_TRUE(program.changed());
+    EXPECT_EQ(window.statusText(), "");
 }
 
 } // namespace
